SetMenuDefaultItem cannot make a command the default when that command sits in a submenu. Given the command's identifier, it looks only at the menu's own items and fails with ERROR_INVALID_PARAMETER, so a menu that groups its commands has no way to name its main action from the top.

A command identifier should also be found inside submenus, at any depth, and that item should then be the default when the menu is shown. The menu's own items still take precedence. Setting another default or clearing it must leave no trace of the earlier choice. Lookup by position stays as it is.

SetMenuDefaultItem runs one loop over record->items. Separators are skipped, and without byPosition a popup item cannot match either, because the condition requires MF_POPUP to be absent. The loop never looks behind a popup item, so a command that lives in a submenu falls through to ERROR_INVALID_PARAMETER. The limit is also in the data: defaultPosition is an index into the record's own items, so a MenuRecord has no means of referring to an item of another menu.

The obvious shortcut is to find the submenu and write defaultPosition into its record. That works for the first call and goes wrong on the next one. If the caller then picks a top-level item, or passes (UINT)-1, only the outer record changes, and the submenu's item stays marked. It would also overwrite a default that someone set on the submenu directly. I prefer to keep the choice in the record of the menu the caller named, by storing which menu holds the item in defaultMenu next to defaultPosition. Replacing or clearing the default then still touches a single record, and the existing branch for (UINT)-1 needs no change.

The copy has to interpret that pair. CopyLocked currently compares each index with record.defaultPosition, which is no longer enough, since the position may refer to a menu further in. I pass down a map from menu handle to default position. Each record adds its own choice with emplace, which does not replace an existing entry, so an outer menu's choice wins over the submenu's own default. The map is passed by value, so a choice made in one branch does not leak into a sibling branch. When nobody uses a nested default, each menu that has a default adds an entry for itself and reads it back, which gives the same isDefault as now.

Take a menu with a popup item, a separator and a command with id 7, where the submenu holds ids 5 and 6. Today SetMenuDefaultItem(menu, 6, FALSE) skips the popup and the separator, finds that 7 is not 6, and returns FALSE. With the change, the menu's own items still fail to match, the search enters the submenu and finds id 6 at position 1, and the call returns TRUE. CopyMenu(menu) then marks that submenu item and no item of the outer menu. CopyMenu on the submenu itself marks nothing, because its own record has not changed.

Order matters for identifiers that occur twice. If the popup comes first and its submenu contains id 5, while the outer menu has its own id 5 at position 1, today's call selects position 1. A single pass that descended as it went would select the submenu's item instead. I therefore check all of a menu's own items before entering any submenu, so that a call that succeeds today picks the same item.

The search carries a seen set, as ContainsLocked does, so a submenu attached to two items is walked once. A popup whose submenu has been destroyed finds no record and is passed over. If the submenu holding the default is destroyed later, the copy normally finds no menu to apply the entry to, and no item is marked. A failed search writes nothing, so the previous default survives, as it does today.

Lookup by position needs no loop. A bounds check and the separator check on that one item give the same answer, and defaultMenu is set to the menu itself. Callers will notice one difference: an identifier found only in a submenu now succeeds and replaces the earlier default, where it used to fail. The window menu and the tray menu set their defaults by identifier, and they probably append those commands at the top level, so they should see no change.

A test should set a default two levels down and check isDefault through CopyMenu, then move it to a top-level item and clear it, checking each time that the nested item is no longer marked. It should also cover the duplicate identifier, a submenu with its own default that reappears once the outer choice is cleared, and an unknown identifier, which must still fail with ERROR_INVALID_PARAMETER.

@@ -19,10 +19,11 @@
   std::u16string text;
 };
 
-// defaultPosition is an index into items, or -1 when no item is the default. Only
-// SetMenuDefaultItem sets it.
+// defaultPosition is an index into the items of defaultMenu, or -1 when no item is the default.
+// defaultMenu is this menu or a submenu somewhere inside it. Only SetMenuDefaultItem sets them.
 struct MenuRecord {
   std::vector<MenuItem> items;
+  HMENU defaultMenu = nullptr;
   int defaultPosition = -1;
 };
 
@@ -78,9 +79,14 @@
 }
 
 // A popup item's id is zeroed in the copy, and its submenu field gets a deep copy of the submenu's
-// items. When the submenu no longer exists, that field stays empty. isDefault marks the item whose
-// index equals defaultPosition.
-std::vector<MenuItemCopy> CopyLocked(MenuTable& table, const MenuRecord& record) {
+// items. When the submenu no longer exists, that field stays empty. isDefault marks the item at the
+// position that defaults holds for `menu`. The outer menus' choices are already in defaults, and
+// emplace keeps them, so they win over the submenu's own default.
+std::vector<MenuItemCopy> CopyLocked(MenuTable& table, HMENU menu, const MenuRecord& record,
+                                     std::map<HMENU, int> defaults = {}) {
+  if (record.defaultPosition >= 0) defaults.emplace(record.defaultMenu, record.defaultPosition);
+  auto chosen = defaults.find(menu);
+  const int defaultPosition = chosen == defaults.end() ? -1 : chosen->second;
   std::vector<MenuItemCopy> items;
   for (size_t i = 0; i < record.items.size(); ++i) {
     const MenuItem& item = record.items[i];
@@ -88,14 +94,36 @@
     copy.flags = item.flags;
     copy.id = item.id;
     copy.text = item.text;
-    copy.isDefault = static_cast<int>(i) == record.defaultPosition;
+    copy.isDefault = static_cast<int>(i) == defaultPosition;
     if (HMENU sub = SubmenuOf(item)) {
       copy.id = 0;
-      if (MenuRecord* inner = FindLocked(table, sub)) copy.submenu = CopyLocked(table, *inner);
+      if (MenuRecord* inner = FindLocked(table, sub))
+        copy.submenu = CopyLocked(table, sub, *inner, defaults);
     }
     items.push_back(std::move(copy));
   }
   return items;
+}
+
+// Looks for a command id in `menu`, its own items before its submenus, and makes the item found the
+// default of `owner`. Without a match owner is unchanged. seen works as in ContainsLocked.
+bool SetDefaultByCommandLocked(MenuTable& table, HMENU menu, UINT command, std::set<HMENU>& seen,
+                               MenuRecord& owner) {
+  if (!seen.insert(menu).second) return false;
+  MenuRecord* record = FindLocked(table, menu);
+  if (!record) return false;
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItem& item = record->items[i];
+    if ((item.flags & (MF_SEPARATOR | MF_POPUP)) || item.id != command) continue;
+    owner.defaultMenu = menu;
+    owner.defaultPosition = static_cast<int>(i);
+    return true;
+  }
+  for (const MenuItem& item : record->items)
+    if (HMENU sub = SubmenuOf(item);
+        sub && SetDefaultByCommandLocked(table, sub, command, seen, owner))
+      return true;
+  return false;
 }
 
 constexpr UINT kKnownFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
@@ -108,7 +136,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   MenuRecord* record = FindLocked(table, menu);
   if (!record) return std::nullopt;
-  return CopyLocked(table, *record);
+  return CopyLocked(table, menu, *record);
 }
 
 }  // namespace quorla
@@ -157,7 +185,8 @@
 }
 
 // The value (UINT)-1 clears the default. With byPosition, item is an index; otherwise it is a
-// command id, which popups never match. Separators never match in either case. For example, with
+// command id, which popups never match, looked for in the menu's own items first and then in its
+// submenus. Separators never match in either case. For example, with
 // items [separator, "Open" id 5], (5, FALSE) makes position 1 the default, while (0, TRUE) fails
 // with ERROR_INVALID_PARAMETER.
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
@@ -172,14 +201,15 @@
     record->defaultPosition = -1;
     return TRUE;
   }
-  for (size_t i = 0; i < record->items.size(); ++i) {
-    const quorla::MenuItem& candidate = record->items[i];
-    if (candidate.flags & MF_SEPARATOR) continue;
-    bool matches = byPosition ? i == item : !(candidate.flags & MF_POPUP) && candidate.id == item;
-    if (matches) {
-      record->defaultPosition = static_cast<int>(i);
+  std::set<HMENU> seen;
+  if (byPosition) {
+    if (item < record->items.size() && !(record->items[item].flags & MF_SEPARATOR)) {
+      record->defaultMenu = menu;
+      record->defaultPosition = static_cast<int>(item);
       return TRUE;
     }
+  } else if (quorla::SetDefaultByCommandLocked(table, menu, item, seen, *record)) {
+    return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
